The LoggedBoxes test leaves gaps in what it checks. No case has OkCancel, YesNoCancel or AbortRetryIgnore buttons, a box with its own caption or a negative default button index. The log is checked only for a single box shown twice in a row, although a failing loop may well alternate between two boxes. Please cover these button sets, such a caption and index, and OkCancel once the program is ending. Also check that two alternating boxes get separate counts, written before the next new box. Reading the log back should not cut off longer output.

The box test is a table of cases. For each case the loop body opens a temporary file, creates a LoggedBoxes object on it, shows the same box twice, reads the file back and searches the text. The answer of the first Show is compared with the expected one, and the log must hold the box text and "(1 more times)". That is a sound check of one box repeating itself, but it is the whole of what the body can express.

The first gap is in the table. The cases next to the place where I add mine use YesNo, Ok and RetryCancel, with the kinds App and Plain. The remaining button sets matter because the default index selects from a different list of answers for each set. DefaultAnswer in the boxes header picks the answer by index and falls back to the first button when the index is outside the list. The Ok box with index 5 exercises the upper bound of that check, but a one-button box has only one possible answer, so it says little about which button the fallback chooses.

I therefore add three cases that run while the program is not ending. A Captioned OkCancel box with index 1 must answer Cancel, which is its second button. A YesNoCancel box with index -1 must answer Yes, because a negative index is outside the buttons and the first button applies. An AbortRetryIgnore box with index 2 must answer Ignore, the third button and thus the end of a three-button list. Each of these expectations differs from what a mistaken index would give, so a wrong pick shows up as a wrong answer.

For the ending state I add an OkCancel box with index 0, which must answer Cancel. Its default would be Ok, so the case separates the ending rule from the default rule. I leave out YesNoCancel while ending. The header says that a question answers No, but whether a box with both No and Cancel counts as a question in the implementation still has to be checked, and I do not want a test that rests on my guess.

The comment above the table has to follow. It speaks of both boxes with default 0 answering No and Cancel when ending is true, and with a third such box "both" is wrong. The new wording states the rule for an index outside the buttons and says that an ending box answers No, or Cancel where there is no No.

The second gap is the log itself. A loop that fails in two places shows two boxes in turn, and RepeatFilter is written for such cycles. The present body cannot test this, because it only ever shows c.box. A filter that compared a line just with the one directly before it would pass every case of the table, yet it would write every box of an alternating pair and fill the log. I want one test that such a filter fails.

The new test shows "paper?", "ribbon?", "paper?", "ribbon?", "paper?" and then a Plain box "note". The first "paper?" and the first "ribbon?" are written. After that, "paper?" comes again twice and "ribbon?" once. When "note" arrives, it is not among the remembered lines, so the cycle breaks and the counts are due, oldest line first and ahead of the new line. The log must therefore contain, in this order, the "paper?" line, the "ribbon?" line, "(2 more times)", "(1 more times)" and the "note" line. With a filter that looks only one line back, neither count would appear.

I compare positions in the text instead of whole lines, because the start of a line probably carries details that this test should not fix. A text that is missing has the position npos, which is larger than any real position. Each text except the last must therefore be found for its own EXPECT_LT to hold, and the last one gets an explicit check against npos. I do not count how often "] paper? -> " occurs, since a count line may well repeat the box text. The fake clock is not moved in this test, so the filter's time limits play no part.

Both tests need the same steps around the log, so I move them into a helper, LogOf, which takes the clock, the ending condition and a function that shows the boxes. Copying the file handling into the second test would be the smaller step, but it would also copy the subtle part: the LoggedBoxes object must end before the file is rewound, or the counts it still holds are missing from the text. In the helper that order is written once. The table body then shrinks to the two Show calls, with the same comparison of the first answer, and the checks on the text below it stay as they are.

Reading back also improves. The present code reads at most 511 bytes into a 512-byte array, so of a 700-byte log it would lose the last 189 bytes, which is where the counts tend to be. The helper appends each block it reads until fread returns 0, so the same log arrives as 512 and then 188 bytes. The array needs no terminating zero, because the string is built from the number of bytes read.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper calls ADD_FAILURE when tmpfile gives no file and returns an empty string. The test still fails in that case, and the searches in the empty text fail after it. Two of the helper's parameters are std::function objects, so I include the functional header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 namespace kv {
 namespace {
+
+// What a LoggedBoxes object writes to its log while `use` shows boxes through it. The object ends
+// before the file is rewound, so anything it still has to write is in the text too.
+std::string LogOf(Clock& clock, const std::function<bool()>& ending,
+                  const std::function<void(LoggedBoxes&)>& use) {
+  std::FILE* log = std::tmpfile();
+  if (log == nullptr) {
+    ADD_FAILURE() << "no temporary file for the log";
+    return {};
+  }
+  {
+    LoggedBoxes boxes(clock, ending, log);
+    use(boxes);
+  }
+  std::rewind(log);
+  std::string written;
+  char part[512];
+  size_t n = 0;
+  // Each read appends its n bytes, so a log longer than the buffer is kept whole.
+  while ((n = std::fread(part, 1, sizeof part, log)) > 0) written.append(part, n);
+  std::fclose(log);
+  return written;
+}
 
 // Only fast and slow are enabled, so off must never tick. Fast at 100 ms ticks at 100 and 200;
 // switching it off at 250 stops the tick due at 300. Slow at 600 ms ticks at 600 and 1200. The
@@ -62,8 +86,9 @@
 }
 
 // The last field of each box is its default button index. YesNo with index 1 answers No, and a
-// Plain Ok box with index 5 still answers Ok. When ending is true, both boxes with default 0
-// answer their negative button instead: No and Cancel.
+// Plain Ok box with index 5 still answers Ok, as YesNoCancel with index -1 answers Yes: an index
+// outside the buttons means the first one. When ending is true, the boxes with default 0 answer
+// their negative button instead: No, or Cancel where there is no No.
 TEST(LoggedBoxes, EachBoxTakesItsDefaultOrNoOnceEndingAndALoopIsLoggedOnceThenCounted) {
   struct Case {
     Box box;
@@ -76,6 +101,14 @@
       {{BoxKind::App, {}, "clear the memory?", BoxButtons::YesNo, BoxIcon::Question, 1}, false,
        BoxAnswer::No},
       {{BoxKind::Plain, {}, "note", BoxButtons::Ok, BoxIcon::None, 5}, false, BoxAnswer::Ok},
+      {{BoxKind::Captioned, "Message 12", "no paper", BoxButtons::OkCancel, BoxIcon::Warning, 1},
+       false, BoxAnswer::Cancel},
+      {{BoxKind::App, {}, "save it?", BoxButtons::YesNoCancel, BoxIcon::Question, -1}, false,
+       BoxAnswer::Yes},
+      {{BoxKind::App, {}, "no answer", BoxButtons::AbortRetryIgnore, BoxIcon::Error, 2}, false,
+       BoxAnswer::Ignore},
+      {{BoxKind::App, {}, "printer off", BoxButtons::OkCancel, BoxIcon::Warning, 0}, true,
+       BoxAnswer::Cancel},
       {{BoxKind::App, {}, "print again?", BoxButtons::YesNo, BoxIcon::Question, 0}, true,
        BoxAnswer::No},
       {{BoxKind::App, {}, "retry?", BoxButtons::RetryCancel, BoxIcon::Error, 0}, true,
@@ -83,22 +116,10 @@
   };
   test::FakeClock clock;
   for (const Case& c : cases) {
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    {
-      // The inner block ends the LoggedBoxes object before the file is rewound, so anything it
-      // still has to write is in the log when it is read back.
-      LoggedBoxes boxes(clock, [&] { return c.ending; }, log);
+    const std::string written = LogOf(clock, [&] { return c.ending; }, [&](LoggedBoxes& boxes) {
       EXPECT_EQ(boxes.Show(c.box), c.expected) << c.box.text;
       boxes.Show(c.box);  // the same box again is only counted
-    }
-    std::rewind(log);
-    char text[512] = {};
-    // At most 511 bytes are read, which keeps the array's last byte zero. The string is built from
-    // the n bytes read, not up to a terminator.
-    const size_t n = std::fread(text, 1, sizeof text - 1, log);
-    std::fclose(log);
-    const std::string written(text, n);
+    });
     // The box text must sit between "] " and " -> ". The repeated Show must appear only as a
     // count.
     EXPECT_NE(written.find("] " + c.box.text + " -> "), std::string::npos) << written;
@@ -106,5 +127,26 @@
   }
 }
 
+// Two boxes take turns, as in a loop that fails in two places, and a third box breaks the cycle.
+// By then "paper?" has come again twice and "ribbon?" once. Both counts must be written, the
+// older box's first, ahead of the line of the box that broke the cycle.
+TEST(LoggedBoxes, TwoBoxesInTurnAreCountedApartAndTheCountsComeBeforeTheNextNewBox) {
+  test::FakeClock clock;
+  const std::string written = LogOf(clock, [] { return false; }, [](LoggedBoxes& boxes) {
+    for (const char* text : {"paper?", "ribbon?", "paper?", "ribbon?", "paper?"})
+      boxes.App(text, BoxButtons::RetryCancel, BoxIcon::Error);
+    boxes.Plain("note");
+  });
+  const size_t paper = written.find("] paper? -> "), ribbon = written.find("] ribbon? -> ");
+  const size_t twice = written.find("(2 more times)"), once = written.find("(1 more times)");
+  const size_t note = written.find("] note -> ");
+  // A missing text is at npos, the largest position, so it fails one of these checks.
+  EXPECT_LT(paper, ribbon) << written;
+  EXPECT_LT(ribbon, twice) << written;
+  EXPECT_LT(twice, once) << written;
+  EXPECT_LT(once, note) << written;
+  EXPECT_NE(note, std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace kv
